The tree tests read child lists forwards and backwards and dump pages as text, but none of them checks the depth-first walk that `next_below` provides. If the walk runs past its root, skips a wrapped node or takes a text node's length for a child, every test here still passes.

Cover the walk: its order in a small mixed tree, where it ends for different roots, its result after a node is wrapped or unlinked, a very deeply nested page, and a node index outside the arena. Existing checks stay as they are.

`next_below` answers the node after a given one in a depth-first walk of the nodes below a root, and `NONE` past the last. It is declared beside `child_indices` and `child_count`, which the tree tests already lean on, yet the walk itself has no test here. The checks around wrapping look at `child_count(one, p)` and at the text of `test::dump`, and the checks around unlinking compare `checked_children(doc, list)` with `kids`. All of them read one child list at a time.

That leaves a specific kind of mistake unnoticed. A walk has to climb from the last node of a subtree to the next sibling of some ancestor, and it has to stop climbing at the root. Neither step is exercised by reading a list of direct children. Since later stages probably depend on this order to read a page from start to end, I want a wrong step to fail in the model's own tests instead of showing up as odd output elsewhere.

The second half of `WrapOnlyChild` shows the gap with concrete values. A fresh document has nodes 0 to 7, because index 8 is the first one the fault test expects to be refused. So `p` is 8, the text `x` is 9 and `i` is 10, and `wrap_node` gives `x` a new parent. The current checks see one child of `p` and the dump `p(i("x"))`, and both hold whatever `next_below` does.

With the new checks, the walk below `p` must be the wrapper and then `x`, and nothing else. Suppose `next_below` ignored its root: from `x` it would climb through the wrapper to `p` and answer `i`, which is the next sibling of `p`. The visited list would then hold three nodes instead of two, and the comparison would fail. The walk below `BODY` pins the other side, because there `i` must come after `x`.

I put the loop in one helper, `checked_walk`, in the same spirit as `checked_children`: it returns what it found and also checks it against a second reading. The second reading is built from `child_indices` with an explicit stack, pushing each node's children in reverse so that the first child comes off first. Every call therefore verifies the order independently, and the caller still states the exact list it expects.

An alternative is to compare the walk with `test::dump`, which also visits a tree depth first. That would tie a test of links to a text format, and two `li` elements without attributes look the same in it, so a swapped pair could pass. Comparing node indices has no such blind spot, and a failure prints the indices directly.

The walk starts from `first_child()` of the root and only then calls `next_below`. The comment in the model's header promises the node after `node` among the nodes below `root`, and it does not spell out what happens when `node` is the root itself. Starting with the first child keeps the tests within what is documented. It also makes an empty subtree come out as an empty list without any special case.

A broken walk could go round in circles, and a hanging test is a poor report. The loop therefore stops once it has collected more nodes than the arena holds. No correct walk can visit that many, so the bound never cuts short a good result, and a circular one ends with a list that cannot equal the expected one.

Text nodes deserve their own attention. In `DomNode`, `child_or_length` is the first child of an element but the length of a text node. A text of one character has the value 1 there, which is also a valid node index. A walk that read the field directly instead of through `first_child()` would jump to node 1. The mixed tree therefore holds both 8-bit and 32-bit text, with more nodes to visit after each of the two inner texts.

The order in which that tree is built matters too. If nodes were appended in reading order, their indices would simply ascend, and a function that answered `node + 1` would look right most of the time. I append `after` before the contents of `list`, and `second` before the contents of `first`. The walk below `BODY` is then 8, 9, 11, 13, 15, 14, 12, 10, which no plain scan of the arena produces.

The same tree also serves for single steps with different roots. From `narrow` the answer is `NONE` when the root is `bold`, but `wide` when the root is `first`. From `wide` it is `NONE` below `first` and `second` below `list`. These pairs differ only in the root, so they say precisely where the climb has to stop, which a whole list says less directly when it fails.

In `UnlinkAndWrapKeepBothDirections` the loop already covers every position in lists of one to three children, so I add the walk to it instead of writing another loop. With three children and the middle one wrapped, `kids` is the first child, the wrapper and the third child, while the walk must give the first child, the wrapper, the wrapped node and the third child. When the node is unlinked, the walk must equal `kids` exactly, and this includes the empty list when the only child is taken out.

The header describes the walk as a loop and not a recursion, because a page decides the depth. A chain of 200000 nested `div` elements tests that promise with one long climb: from the deepest node, the answer is `NONE` below the outermost `div` and the following `p` below `BODY`. The reference order uses its own stack in a vector, so the helper adds no recursion either. Appending that many elements should be cheap, since each append touches only a few nodes.

Finally, an index outside the arena is a fault of our own code, and the fault test covers plain indexing and `append_child`. Asking for the step after node 8 in a fresh document has to read that node, so it must raise `InternalFault` as well. I add that case next to the existing one and mention walking in the comment at the top. The checks that exist today keep their expectations; the one statement that changes is the call to `wrap_node(one, x, i)`, whose result is now kept.

@@ -1,4 +1,5 @@
-// The node model: name tables, attribute lookup, linking and wrapping.
+// The node model: name tables, attribute lookup, linking, wrapping and
+// walking.
 #include "engine/html/model.hpp"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,30 @@
     EXPECT_EQ(attribute_value(doc, b, "id"), std::nullopt);
 }
 
+// The nodes below `root` in the order next_below visits them, checked
+// against the order the child lists give. The walk is cut off once it has
+// visited more nodes than the arena holds, so one that goes in circles
+// fails instead of hanging.
+std::vector<std::uint32_t> checked_walk(const HtmlDocument& doc, std::uint32_t root) {
+    std::vector<std::uint32_t> visited;
+    for (std::uint32_t n = doc.nodes[root].first_child(); n != NONE && visited.size() <= doc.nodes.size();
+         n = next_below(doc, n, root))
+        visited.push_back(n);
+
+    std::vector<std::uint32_t> listed;
+    std::vector<std::uint32_t> stack{root};
+    while (!stack.empty()) {
+        const std::uint32_t n = stack.back();
+        stack.pop_back();
+        if (n != root) listed.push_back(n);
+        if (doc.nodes[n].kind != NodeKind::Element) continue;
+        const std::vector<std::uint32_t> kids = child_indices(doc, n);
+        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    }
+    EXPECT_EQ(visited, listed) << "root " << root;
+    return visited;
+}
+
 TEST(Tree, WrapOnlyChild) {
     HtmlDocument doc;
     const auto b = append_child(doc, BODY, ElementData{html::tag::B, {{"", "c", 21}}});
@@ -154,7 +179,10 @@
     const auto p = append_child(one, BODY, ElementData{html::tag::P, {}});
     const auto x = append_child(one, p, Text8Data{{'x'}});
     const auto i = append_child(one, BODY, ElementData{html::tag::I, {}});
-    wrap_node(one, x, i);
+    const auto wrapper = wrap_node(one, x, i);
+    // The walk below p ends with x, though i follows p in the body.
+    EXPECT_EQ(checked_walk(one, p), (std::vector<std::uint32_t>{wrapper, x}));
+    EXPECT_EQ(checked_walk(one, BODY), (std::vector<std::uint32_t>{p, wrapper, x, i}));
     EXPECT_EQ(child_count(one, p), 1u);
     EXPECT_EQ(test::dump(one, p), R"(p(i("x")))");
 }
@@ -198,6 +226,11 @@
                     EXPECT_EQ(doc.nodes[node].next_sibling, NONE);
                 }
                 EXPECT_EQ(checked_children(doc, list), kids);
+                // A walk meets a wrapped node right after its wrapper, and an
+                // unlinked one not at all.
+                std::vector<std::uint32_t> below = kids;
+                if (wrap) below.insert(below.begin() + at + 1, node);
+                EXPECT_EQ(checked_walk(doc, list), below);
                 // The list takes a new last child and an unlinked node back.
                 kids.push_back(append_element(doc, list, html::tag::LI));
                 if (!wrap) {
@@ -208,6 +241,53 @@
             }
         }
     }
+}
+
+// A walk goes down before it goes on, climbs no higher than its root, and
+// takes no text node's length for a child. The nodes are made in another
+// order than the walk's, so their indices do not give it away.
+TEST(Tree, WalkStaysBelowItsRoot) {
+    HtmlDocument doc;
+    const std::uint32_t wide_chars[] = {0x100, 0x101};
+    const auto before = append_element(doc, BODY, html::tag::P);
+    const auto list = append_element(doc, BODY, html::tag::UL);
+    const auto after = append_text8_node(doc, BODY, span_of("yz"));
+    const auto first = append_element(doc, list, html::tag::LI);
+    const auto second = append_element(doc, list, html::tag::LI);
+    const auto bold = append_element(doc, first, html::tag::B);
+    const auto wide = append_text32_node(doc, first, wide_chars);
+    const auto narrow = append_text8_node(doc, bold, span_of("x"));
+
+    EXPECT_EQ(checked_walk(doc, BODY),
+              (std::vector<std::uint32_t>{before, list, first, bold, narrow, wide, second, after}));
+    EXPECT_EQ(checked_walk(doc, list), (std::vector<std::uint32_t>{first, bold, narrow, wide, second}));
+    EXPECT_EQ(checked_walk(doc, first), (std::vector<std::uint32_t>{bold, narrow, wide}));
+    EXPECT_EQ(checked_walk(doc, bold), std::vector<std::uint32_t>{narrow});
+
+    // One step from the same node, below one root and another.
+    EXPECT_EQ(next_below(doc, narrow, bold), NONE);
+    EXPECT_EQ(next_below(doc, narrow, first), wide);
+    EXPECT_EQ(next_below(doc, wide, first), NONE);
+    EXPECT_EQ(next_below(doc, wide, list), second);
+    EXPECT_EQ(next_below(doc, second, list), NONE);
+    EXPECT_EQ(next_below(doc, second, BODY), after);
+}
+
+// A page decides the depth: the step from the deepest node climbs past all
+// its ancestors at once.
+TEST(Tree, WalkOfADeepPage) {
+    HtmlDocument doc;
+    std::vector<std::uint32_t> expected;
+    std::uint32_t deepest = BODY;
+    for (std::uint32_t depth = 0; depth < 200000; ++depth) {
+        deepest = append_element(doc, deepest, html::tag::DIV);
+        expected.push_back(deepest);
+    }
+    const auto after = append_element(doc, BODY, html::tag::P);
+    EXPECT_EQ(next_below(doc, deepest, expected.front()), NONE);
+    EXPECT_EQ(next_below(doc, deepest, BODY), after);
+    expected.push_back(after);
+    EXPECT_EQ(checked_walk(doc, BODY), expected);
 }
 
 // An element's attribute count past the node's own 16-bit field is kept
@@ -268,6 +348,7 @@
 TEST(Tree, IndexOutsideTheArenaIsAFault) {
     HtmlDocument doc;
     EXPECT_THROW((void)doc.nodes[8], InternalFault);
+    EXPECT_THROW((void)next_below(doc, 8, BODY), InternalFault);
     EXPECT_THROW(append_child(doc, 99, Text8Data{}), InternalFault);
 }
 
